In the device dialog code, the rule for which listed device a selection names is written out separately for showing a combo's item, taking a combo change, filling the format list and handling OK. Each copy has its own form of the limit, and OK buries it in the code that stores the result and warns. Please state the rule once, along with how combo items and selections correspond, and separate working out the recording mask from applying OK. This keeps the combos, the list and the warning in agreement. Behaviour must stay exactly as it is today.

The dialog works with three related numberings. A selection is -1 for automatic or a device number, a combo item is a position with automatic at 0, and a device number is an index into the listed devices. The present code converts between them, and checks their limits, wherever it needs to. Nothing is wrong with the results, but the rule has no single home, so agreement between the parts depends on every copy being right.

The limit appears in four forms. `ComboItem` tests `selection >= kDefaultDevice && selection < listed`. `OnComboChanged` tests `item >= 0 && item <= size`, which is the same limit shifted by one. `RowsOf` tests the negated form, `selection < 0 || selection >= size`. `Accept` first branches on `input >= 0` and then computes a `listed` flag. A reader has to work through all four to be sure that they describe the same set of devices.

`Accept` is the hardest of them to read. Between telling the owners and showing the warning, it decides whether the input is listed, picks that device's mask or 0, and otherwise walks all the inputs for the largest mask. That is a calculation on the device lists and one selection. Only its result has to reach `view_.maxInputFormats`, so mixing it with the steps that have effects hides the order of those steps.

I start with the smallest shared question: which device does this selection name? `FindDevice` takes the listed devices and a selection, and returns a pointer to the record or null. Null covers automatic, any other negative number and a number beyond the list. The rows and the recording mask both need the record itself, so a pointer serves them better than a plain yes or no, which would leave each of them to index the vector again.

On top of that I put the two conversions, `ItemOfSelection` and `SelectionOfItem`. Both return a `std::optional`, because both have inputs with no counterpart: a selection whose device is gone, and an item the combo does not have. I do not want -1 to carry that meaning inside the helpers, since -1 is also the valid automatic selection. `ComboItem` turns an empty result into -1 at its own boundary, where -1 means that no item is shown.

These helpers could have been private members of `DeviceList`, but that means changing its declaration for something callers never need. It would also suit `Accept` badly, because that function reads the inputs from `DeviceLists` and not from the dialog. Free functions in an unnamed namespace that take the device vector serve both, and the class's interface stays as it is.

Take two listed devices as an example. With selection 1, `ComboItem` today finds 1 below 2 and returns 2; in the new form `FindDevice` returns the second record and `ItemOfSelection` gives 1 + 1, again 2. With selection 2, the present comparison fails and gives -1; in the new form `FindDevice` returns null, the optional is empty and `value_or(-1)` gives -1. Selection -1 gives item 0 both ways, even when no device is listed.

In the other direction, item 3 with two devices fails today because 3 is not at most 2, so the selection stays. In the new form item 3 becomes candidate selection 2, which names no device, and the selection stays as well. Item 2 stores 1 in both forms, and item 0 stores -1. The window passes its combo's own selection straight in, so an item of -1 for nothing chosen is an ordinary input, and it still changes nothing.

`SelectionOfItem` rejects negative items before it subtracts. For -1 this would make no difference, since -2 names no device either. For the smallest `int`, however, the subtraction would overflow, and today's `item >= 0` test prevents that because it runs before `item - 1`. Keeping the early return means the rewritten conversion is defined for every `int`, just as the present one is.

Negative selections other than -1 need care, because the present code treats them differently by place. `ComboItem` gives -1 for -2, `RowsOf` gives no rows, and `Accept` handles -2 like the default device because its branch is `input >= 0`. I keep all three. `ItemOfSelection` compares with `kDefaultDevice` exactly, and `MaxInputFormatsOf` keeps the `selection >= 0` branch. It would be tempting to treat a null from `FindDevice` as automatic there, but that would wrongly give a missing device the largest mask instead of 0.

The mask calculation moves into `MaxInputFormatsOf` with its values unchanged. For a listed input it returns that record's `formats`, and for one beyond the list it returns 0. For the default device, listed masks 0x0F and 0x30 with a default mask of 0x10 give 0x30, the numerically largest, and not the union 0x3F. The reason for counting the default device's own mask moves along with the code, because without it the choice looks like a mistake.

`Accept` then reads as a sequence: store the selections, tell the owners, store the mask, warn. The order matters, since the check reads `view_.maxInputFormats` after it is set, and the warning comes after the choice already stands. I pass `dialog.recordSelection` to the calculation, as the present code does, and not `view_.inputDevice`, so the result cannot depend on anything an owner does when it is told its device.

Some comments have to follow the code. The description at the top already explains that item n stands for device n-1, and I extend it to say that the conversions and the recording mask each have one helper. The examples for two and three devices stay beside `ComboItem` and `OnComboChanged`, because they describe what those functions promise. The remark about mask 0 can no longer speak of the check below, so it names the format check in `Accept`. The new return types also need `<optional>`.

Since no result is meant to move, the useful tests pin the limits through the public functions. With two devices, selections -1, 1 and 2 should show items 0, 2 and -1, while items -1 and 3 should leave the selection alone. After OK, an input beyond the list should store mask 0 and warn, and automatic with masks 0x0F, 0x30 and a default of 0x10 should store 0x30. The program's tests already expect item -1 and empty rows for a recording device that is gone, so that case is held from outside.

@@ -5,11 +5,14 @@
  * DeviceList, and runs it through the window. On OK, Accept writes the selections back and tells
  * every registered OutputDeviceOwner the output device. It then derives maxInputFormats and warns
  * when the recording format's bit is not in it. Combo item 0 stands for automatic selection (-1),
- * so item n stands for device n-1.
+ * so item n stands for device n-1. FindDevice alone decides which listed device a selection names;
+ * ItemOfSelection and SelectionOfItem convert between the two numberings, and MaxInputFormatsOf
+ * gives the recording mask of a selection.
  */
 #include "dialogs/DeviceList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/FormatMask.h"
 #include "document/CommandRules.h"
@@ -58,6 +61,39 @@
   return lists;
 }
 
+// ---- Selections, combo items and listed devices ----
+
+namespace {
+
+// The listed device that `selection` names, or null when it names none: for automatic (-1), for
+// any other negative number and for a number beyond the listed devices. The record stays owned by
+// `devices`.
+const WaveDeviceCaps* FindDevice(const std::vector<WaveDeviceCaps>& devices, int32_t selection) {
+  if (selection < 0 || selection >= static_cast<int32_t>(devices.size())) return nullptr;
+  return &devices[selection];
+}
+
+// The combo item that stands for `selection`: 0 for automatic, k+1 for listed device k. Nothing
+// when the combo has no item for it.
+std::optional<int> ItemOfSelection(const std::vector<WaveDeviceCaps>& devices, int32_t selection) {
+  if (selection == kDefaultDevice) return 0;
+  if (FindDevice(devices, selection) == nullptr) return std::nullopt;
+  return selection + 1;
+}
+
+// The reverse: the selection that combo item `item` stands for. Nothing when the combo has no
+// such item.
+std::optional<int32_t> SelectionOfItem(const std::vector<WaveDeviceCaps>& devices, int item) {
+  if (item == 0) return kDefaultDevice;
+  // Rejected before the subtraction, which the smallest int would overflow.
+  if (item < 0) return std::nullopt;
+  const int32_t selection = item - 1;
+  if (FindDevice(devices, selection) == nullptr) return std::nullopt;
+  return selection;
+}
+
+}  // namespace
+
 // ---- The dialog ----
 
 int32_t& DeviceList::SelectionOf(DeviceRole role) {
@@ -79,32 +115,48 @@
 }
 
 int DeviceList::ComboItem(DeviceRole role) const {
-  const int32_t selection = SelectionOf(role);
-  const auto listed = static_cast<int32_t>(DevicesOf(role).size());
   // Example with two listed devices: selection -1 gives item 0, selection 1 gives item 2, and
   // selection 2, which names no listed device, gives -1.
-  return selection >= kDefaultDevice && selection < listed ? selection + 1 : -1;
+  return ItemOfSelection(DevicesOf(role), SelectionOf(role)).value_or(-1);
 }
 
 std::vector<FormatRow> DeviceList::OnComboChanged(DeviceRole role, int item) {
-  // An item the combo does not have (nothing chosen) leaves the selection as it was.
-  if (item >= 0 && item <= static_cast<int>(DevicesOf(role).size())) {
-    // Item 0 stores -1 (automatic) and item k stores device k-1. With three devices, items 0..3
-    // are taken, while 4 or -1 change nothing.
-    SelectionOf(role) = item - 1;
+  // An item the combo does not have (nothing chosen) leaves the selection as it was. With three
+  // devices, items 0..3 are taken, while 4 or -1 change nothing.
+  if (const std::optional<int32_t> chosen = SelectionOfItem(DevicesOf(role), item)) {
+    SelectionOf(role) = *chosen;
   }
   return RowsOf(role);
 }
 
 std::vector<FormatRow> DeviceList::RowsOf(DeviceRole role) const {
-  const int32_t selection = SelectionOf(role);
-  const std::vector<WaveDeviceCaps>& devices = DevicesOf(role);
   // Automatic (-1) and a number beyond the listed devices both give no rows.
-  if (selection < 0 || selection >= static_cast<int32_t>(devices.size())) return {};
-  return FormatRowsOf(devices[selection].formats);
+  const WaveDeviceCaps* device = FindDevice(DevicesOf(role), SelectionOf(role));
+  if (device == nullptr) return {};
+  return FormatRowsOf(device->formats);
 }
 
 // ---- The command ----
+
+namespace {
+
+// The capability mask that recording on `selection` has to go by: the view's maxInputFormats.
+uint32_t MaxInputFormatsOf(const DeviceLists& devices, int32_t selection) {
+  if (selection >= 0) {
+    const WaveDeviceCaps* device = FindDevice(devices.inputs, selection);
+    // A chosen input beyond the listed ones gets mask 0, so Accept's format check always warns
+    // for it.
+    return device != nullptr ? device->formats : 0;
+  }
+  // The default device: the largest mask as numbers, not their union. The default device's own
+  // mask counts too, so that a machine whose only input is the default still records.
+  uint32_t largest = devices.largestInputFormats;
+  // Example: listed masks 0x0F and 0x30 with a default mask of 0x10 give 0x30, not 0x3F.
+  for (const WaveDeviceCaps& device : devices.inputs) largest = std::max(largest, device.formats);
+  return largest;
+}
+
+}  // namespace
 
 uint32_t RecordFormatBit(const ViewSettings& view) {
   return FormatBit(view.recordRate, view.recordBits, view.recordChannels);
@@ -148,19 +200,7 @@
   // Every owner is told, even when the output selection did not change.
   for (OutputDeviceOwner* owner : owners_) owner->SetOutputDevice(view_.outputDevice);
 
-  const int32_t input = dialog.recordSelection;
-  if (input >= 0) {
-    const bool listed = input < static_cast<int32_t>(devices.inputs.size());
-    // A chosen input beyond the listed ones gets mask 0, so the check below always warns for it.
-    view_.maxInputFormats = listed ? devices.inputs[input].formats : 0;
-  } else {
-    // The default device: the largest mask as numbers, not their union. The default device's own
-    // mask counts too, so that a machine whose only input is the default still records.
-    uint32_t largest = devices.largestInputFormats;
-    // Example: listed masks 0x0F and 0x30 with a default mask of 0x10 give 0x30, not 0x3F.
-    for (const WaveDeviceCaps& device : devices.inputs) largest = std::max(largest, device.formats);
-    view_.maxInputFormats = largest;
-  }
+  view_.maxInputFormats = MaxInputFormatsOf(devices, dialog.recordSelection);
   // The warning is shown after the selections are stored and does not undo them.
   if ((RecordFormatBit(view_) & view_.maxInputFormats) == 0) {
     ui_.ShowMessage(msg::kDeviceFormatUnsupported, MessageIcon::Exclamation, MessageButtons::Ok);
